The six engine-post benchmarks repeat themselves. Each way of posting is set up and wrapped in a forwarding lambda twice, once for throughput and once for latency, and the same yield loop is written out three times. A change to how one way posts must be made in both copies, or its throughput and latency figures quietly stop describing the same thing. Please have each way of posting described in one place and used by both measurements, and the waiting written once. Benchmark names, iteration settings, burst size, posting rate and reported counters must stay as they are.

There are two measurements here, `Throughput` and `Latency`, and three ways of posting, which gives six benchmark functions. Both measurement templates take a `Post&&` callable and know nothing about where the work goes. That leaves each `BM_` function to create the loop or engine and to write a lambda that forwards a `Function` to it. Since every way of posting is measured twice, each of these setups exists twice.

The pair around `CallCb` shows the cost best. `BM_EngineCallCb` and `BM_EngineCallCb_Latency1kHz` both create an `EngineWithChannel`, both take a `std::weak_ptr<Channel>` from `host.channel`, and both pass a lambda that calls `host.engine->CallCb(channel, std::move(f))`. Only the name of the measurement differs. If someone altered the target or the overload in one of them, the other would still compile and run, and the two figures would then compare different operations under matching names.

The waiting is repeated as well. The `EngineWithChannel` constructor yields until `channel->isRunning()`, `Throughput` yields until `ran` reaches `kBurst`, and `Latency` yields until `ran` reaches `kLatencyPosts`. These are the same loop with three different conditions, so the condition is the only part worth spelling out at each site.

I want the posting method to belong to the object that owns the loop. `BareLoop` already offers `Post`, since its benchmarks call `loop.Post(std::move(f))`. If the two engine variants offer a `Post` with the same shape, a measurement can take the host type as its template parameter, create the host itself and call `host.Post`. Each benchmark then shrinks to one line that names a measurement and a host.

For the engine side I derive two small structs from `EngineWithChannel`. `AsyncCallHost` forwards to `channel->callFunctionAsync`, and `CallCbHost` forwards to `engine->CallCb`. Inheritance suits this because both need exactly the start, add and wait sequence that the base constructor performs, and its matching teardown. `CallCbHost` keeps the weak pointer as a member initialised from `channel`. The base is fully constructed before that initialiser runs, so the pointer refers to the real channel, and it is still created once per host and not once per post.

I considered leaving the templates alone and only naming the three lambdas, but a lambda needs its host alive beside it, so each benchmark would still have to declare both. I also considered registering the template instances directly with `BENCHMARK_TEMPLATE`. That would change the reported names to ones with template arguments in them, and anybody comparing results by name would lose the match. Keeping the `BM_` functions as thin wrappers leaves every `BENCHMARK` registration as it is, including `UseRealTime` and the `Iterations(1)` on the latency runs.

Lifetimes need care, because the posted functions capture `ran` by reference. Today the host is created in the `BM_` function and outlives everything inside the measurement. In the new `Throughput` I declare the host before `ran`, so `ran` is still destroyed first and the host last, which is the present order. In `Latency` the host sits outside the `for (auto _ : state)` loop, while `delays` and `ran` stay inside it. In both templates the wait still finishes before the counters go out of scope, so no pending function can touch a dead counter.

Placing the host outside that loop also keeps its cost out of the timing. Starting an engine and waiting for its channel would swamp the cost of a single post, and at present this happens before the measurement is entered. With the host declared ahead of the loop, it still happens before the first timed iteration, and one host still serves all iterations of a run.

The wait helper takes a predicate and not a counter with a target. One of the three sites waits on `isRunning()` and not on a number, and the other two use different memory orders. `Throughput` loads `ran` relaxed because it only needs the count, while `Latency` needs its acquire load to pair with the release increment before it sorts `delays`. With the load written in the caller's predicate, each site keeps its own ordering, and the helper carries no hidden choice about it.

Take one iteration of `BM_EngineCallCb`. Today the lambda passed to `Throughput` is called 20000 times, each call forwards one `Function` to `CallCb` with the weak pointer, and the loop yields while `ran` is below 20000. Under the new lines `Throughput<CallCbHost>` calls `host.Post` 20000 times, each call makes the same `CallCb` call, and the predicate first holds when `ran` reaches 20000. If `ran` is 19999, the old condition continues yielding, and so does the new one, because 19999 is not at least 20000. Three iterations still count as 60000 items. For `BM_EngineCallCb_Latency1kHz`, 300 functions are posted on the same 1 ms grid before and after.

There is one small difference in the path being timed. The bare benchmarks now hand the function straight to `BareLoop::Post`, without a forwarding lambda in between, so they probably save one `std::function` move per post. The engine variants still have one forwarding layer, now called `Post`, which moves its argument on just as the lambda does. I expect this to be far below the cost of a wake-up, but figures for the bare reference from before and after should be compared with that in mind.

As this is a benchmark, there is no assertion to add. What is worth checking is that listing the benchmarks gives the same six names, that each throughput run completes and reports items per second, and that each latency run reports both `p50_us` and `p99_us`. A run that hangs would point to a wait condition that was turned around wrongly. The `CallCb` overload also deserves a look: `Post` takes a `Function`, so the version for functions without a loop argument is still the one selected.

@@ -29,6 +29,15 @@
 // samples in each latency run.
 constexpr int kBurst = 20000;
 constexpr int kLatencyPosts = 300;
+
+// Yields the calling thread until `done` returns true. The predicate does its own loads, so each
+// caller chooses the memory order it needs.
+template <typename Predicate>
+void YieldUntil(Predicate&& done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
 
 // The reference: one loop thread, one async handle, one locked queue.
 class BareLoop {
@@ -100,9 +109,7 @@
     EngineWithChannel() {
         engine->start();
         engine->Add(channel);
-        while (!channel->isRunning()) {
-            std::this_thread::yield();
-        }
+        YieldUntil([this] { return channel->isRunning(); });
     }
     ~EngineWithChannel() {
         // The channel is removed before the engine stops.
@@ -111,24 +118,39 @@
     }
 };
 
-template <typename Post>
-void Throughput(benchmark::State& state, Post&& post) {
+// Posts through CallableChannel::callFunctionAsync.
+struct AsyncCallHost : EngineWithChannel {
+    void Post(Function function) { channel->callFunctionAsync(std::move(function)); }
+};
+
+// Posts through BaseEngine::CallCb.
+struct CallCbHost : EngineWithChannel {
+    // Taken once per host, so that a post does not pay for making it.
+    const std::weak_ptr<Channel> target = channel;
+
+    void Post(Function function) { engine->CallCb(target, std::move(function)); }
+};
+
+// Both measurements create their Host, which owns the thread under test and takes work through
+// Post(Function), before the first iteration. Its setup is therefore not timed.
+template <typename Host>
+void Throughput(benchmark::State& state) {
+    Host host;
     std::atomic<int> ran{0};
     for (auto _ : state) {
         ran = 0;
         for (int i = 0; i < kBurst; ++i) {
-            post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-        }
-        while (ran.load(std::memory_order_relaxed) < kBurst) {
-            std::this_thread::yield();
-        }
+            host.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        }
+        YieldUntil([&ran] { return ran.load(std::memory_order_relaxed) >= kBurst; });
     }
     // For example, 3 iterations count 3 × 20000 = 60000 items.
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-template <typename Post>
-void Latency(benchmark::State& state, Post&& post) {
+template <typename Host>
+void Latency(benchmark::State& state) {
+    Host host;
     for (auto _ : state) {
         std::vector<double> delays(kLatencyPosts, 0.0);
         std::atomic<int> ran{0};
@@ -139,7 +161,7 @@
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);  // the posting rate is what is measured
             const auto posted = Clock::now();
-            post([&, i, posted] {
+            host.Post([&, i, posted] {
                 // Each function writes only its own slot. The release increment, paired with the
                 // acquire wait below, makes every slot visible before the sort.
                 delays[static_cast<std::size_t>(i)] =
@@ -147,9 +169,7 @@
                 ran.fetch_add(1, std::memory_order_release);
             });
         }
-        while (ran.load(std::memory_order_acquire) < kLatencyPosts) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&ran] { return ran.load(std::memory_order_acquire) >= kLatencyPosts; });
         std::sort(delays.begin(), delays.end());
         // With 300 samples, p50 reads index 150 and p99 reads index 297.
         state.counters["p50_us"] = delays[delays.size() / 2];
@@ -158,40 +178,32 @@
 }
 
 void BM_BareAsyncQueue(benchmark::State& state) {
-    BareLoop loop;
-    Throughput(state, [&](Function f) { loop.Post(std::move(f)); });
+    Throughput<BareLoop>(state);
 }
 BENCHMARK(BM_BareAsyncQueue)->UseRealTime();
 
 void BM_CallFunctionAsync(benchmark::State& state) {
-    EngineWithChannel host;
-    Throughput(state, [&](Function f) { host.channel->callFunctionAsync(std::move(f)); });
+    Throughput<AsyncCallHost>(state);
 }
 BENCHMARK(BM_CallFunctionAsync)->UseRealTime();
 
 void BM_EngineCallCb(benchmark::State& state) {
-    EngineWithChannel host;
-    const std::weak_ptr<Channel> channel = host.channel;
-    Throughput(state, [&](Function f) { host.engine->CallCb(channel, std::move(f)); });
+    Throughput<CallCbHost>(state);
 }
 BENCHMARK(BM_EngineCallCb)->UseRealTime();
 
 void BM_BareAsyncQueue_Latency1kHz(benchmark::State& state) {
-    BareLoop loop;
-    Latency(state, [&](Function f) { loop.Post(std::move(f)); });
+    Latency<BareLoop>(state);
 }
 BENCHMARK(BM_BareAsyncQueue_Latency1kHz)->Iterations(1)->UseRealTime();
 
 void BM_CallFunctionAsync_Latency1kHz(benchmark::State& state) {
-    EngineWithChannel host;
-    Latency(state, [&](Function f) { host.channel->callFunctionAsync(std::move(f)); });
+    Latency<AsyncCallHost>(state);
 }
 BENCHMARK(BM_CallFunctionAsync_Latency1kHz)->Iterations(1)->UseRealTime();
 
 void BM_EngineCallCb_Latency1kHz(benchmark::State& state) {
-    EngineWithChannel host;
-    const std::weak_ptr<Channel> channel = host.channel;
-    Latency(state, [&](Function f) { host.engine->CallCb(channel, std::move(f)); });
+    Latency<CallCbHost>(state);
 }
 BENCHMARK(BM_EngineCallCb_Latency1kHz)->Iterations(1)->UseRealTime();
 
